Several font checks say too little when they fail. A wrong 8x8 smiley or letter A only reports that memcmp was not zero, a blank with stray pixels only gives a bit count, and a broken C4h line only gives a count of full rows. The distinctness check reports a number of equal pairs without saying which codes collide.

These failures should show the glyph as readable pixels, next to the expected one where the test has one. The distinctness check should require exactly the pairs formed by 00h, 20h and FFh, and name the codes it found. The pixel output needs its own checks.

The checks here are sound as pass or fail signals, but several are poor at explaining a failure. A bitmap font is a picture, and the person who has to mend it wants to see the picture. At present, KnownGlyphs compares eight bytes with memcmp and expects 0, so a mismatch prints some nonzero number whose size means nothing. The blank check prints a bit count, and the C4h check prints how many rows equal 0xFF. In each case the next step is to open the table and decode hex by hand.

GlyphsAreDistinct has a second weakness. It counts equal pairs and expects 3, and only its comment says that these pairs come from 00h, 20h and FFh. If 00h gained a stray pixel, the pairs (00h, 20h) and (00h, FFh) would vanish and the count would fall to 1. If two unrelated pairs became equal at the same time, the count would be 3 again and this test would pass. That is an unlikely combination, but the expectation should state what the comment states.

For the pictures I want a small helper that turns rows into text, with '#' for a set pixel and '.' for a clear one. It has to walk from bit 7 down to bit 0, because the font header says that the most significant bit is leftmost; the other direction would mirror every glyph. Each row starts with a newline, so the text can follow directly after a font name or a code in a gtest message. One form takes a row pointer and a height, which also suits the expected arrays in KnownGlyphs, and a short overload takes a FontView and a code.

Take the smiley, whose third row should be 0xA5. If the table held 0xA1 there, the present message would be a nonzero memcmp result and no more. With the helper, the message shows the actual glyph with the row `#.#....#` and then the wanted glyph with `#.#..#.#`, so the missing right eye is obvious. I keep the memcmp comparison itself, so the condition for passing is the same and only the explanation grows.

For duplicates, I collect the pairs of codes in a vector and compare that with the three expected pairs. The loops visit the lower code first and go upwards, so the order is fixed: (0, 32), (0, 255), (32, 255). Suppose the codes 48 and 79, the digit 0 and the letter O, shared a bitmap in one font. Today the failure says 4 instead of 3. Afterwards gtest prints the found list with (48, 79) at its end, which leads straight to the culprit. The codes come out in decimal, which is acceptable because the blank check already prints its codes that way.

The stricter comparison should hold for the present tables. The blank check requires zero set bits for 00h, 20h and FFh in each font, so those three bitmaps are equal and give three pairs. The present count allows exactly three pairs in total, so there is no room for another one. The new expectation therefore follows from what the tests already demand together, and it assumes nothing new about the font data.

I considered printing the drawings of colliding glyphs as well, but I leave that out. A badly damaged table could produce thousands of equal pairs, and a drawing for each would bury the useful part. gtest shortens long containers when it prints them, so the list of pairs stays manageable. For a similar reason I leave the B3h check alone: it runs once per row and already names the row, and a row that fails there is simply zero. A picture would be repeated for each bad row and add little. The C4h check runs once per font, so one picture fits there, and it distinguishes a doubled line from a row such as 0xFE that stops one pixel short.

The helper needs a test of its own, because it is otherwise exercised mostly when something else has gone wrong, and a mirrored picture would then mislead. One case uses three asymmetric rows, 0x80, 0x01 and 0xF0, which pin the bit order and the row order. Another draws the 8x8 letter A through the FontView overload and compares it with a drawing in the source. Its bytes are the ones KnownGlyphs already expects, from 0x30 as `..##....` down to an empty last row, so it also gives a reader a visible example of the format.

The only additional headers are the standard ones for string, pair and vector. Everything stays inside this test code, and the font tables and their declarations are untouched. The cost is that the message arguments are a little longer, but gtest evaluates streamed values only when an expectation fails, so a passing run does not build pictures for these messages.

@@ -7,6 +7,9 @@
 
 #include <array>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/video/fonts/fonts.hpp"
 
@@ -26,11 +29,40 @@
 
 int set_bits(std::uint8_t b) { return __builtin_popcount(b); }
 
+// Draws rows for a failure message: '#' is a set pixel, '.' a clear one, and bit 7 is leftmost.
+// Every row starts with a newline, so the drawing can follow any text.
+std::string picture(const std::uint8_t* rows, int height) {
+    std::string out;
+    for (int r = 0; r < height; ++r) {
+        out += '\n';
+        for (int bit = 7; bit >= 0; --bit) out += ((rows[r] >> bit) & 1) != 0 ? '#' : '.';
+    }
+    return out;
+}
+
+std::string picture(const FontView& f, int code) { return picture(glyph(f, code), f.height); }
+
+TEST(Picture, DrawsTheHighBitLeftmost) {
+    const std::array<std::uint8_t, 3> rows = {0x80, 0x01, 0xF0};
+    EXPECT_EQ("\n#.......\n.......#\n####....", picture(rows.data(), 3));
+}
+
+TEST(Picture, DrawsAGlyphOfAFont) {
+    const std::string letter_a =
+        "\n..##....\n.####..."
+        "\n##..##..\n##..##.."
+        "\n######..\n##..##.."
+        "\n##..##..\n........";
+    EXPECT_EQ(letter_a, picture(all_fonts[0], 'A'));
+}
+
 TEST(Font8x8, KnownGlyphs) {
     const std::array<std::uint8_t, 8> smiley = {0x7E, 0x81, 0xA5, 0x81, 0xBD, 0x99, 0x81, 0x7E};
     const std::array<std::uint8_t, 8> letter_a = {0x30, 0x78, 0xCC, 0xCC, 0xFC, 0xCC, 0xCC, 0x00};
-    EXPECT_EQ(0, std::memcmp(pc::font8x8 + 8 * 1, smiley.data(), 8));
-    EXPECT_EQ(0, std::memcmp(pc::font8x8 + 8 * 'A', letter_a.data(), 8));
+    EXPECT_EQ(0, std::memcmp(pc::font8x8 + 8 * 1, smiley.data(), 8))
+        << "smiley is" << picture(pc::font8x8 + 8 * 1, 8) << "\nwant" << picture(smiley.data(), 8);
+    EXPECT_EQ(0, std::memcmp(pc::font8x8 + 8 * 'A', letter_a.data(), 8))
+        << "letter A is" << picture(pc::font8x8 + 8 * 'A', 8) << "\nwant" << picture(letter_a.data(), 8);
     EXPECT_EQ(0xFF, pc::font8x8[8 * 0xDB]) << "full block starts with a full row";
 }
 
@@ -39,7 +71,7 @@
         for (int code : {0x00, 0x20, 0xFF}) {
             int bits = 0;
             for (int r = 0; r < f.height; ++r) bits += set_bits(glyph(f, code)[r]);
-            EXPECT_EQ(0, bits) << f.name << " code " << code;
+            EXPECT_EQ(0, bits) << f.name << " code " << code << picture(f, code);
         }
         // The int{} around the letters gives the list a single element type, which the loop needs.
         for (int code : {0x01, int{'A'}, int{'x'}, 0xB3, 0xC4, 0xDB}) {
@@ -55,7 +87,7 @@
         // C4h: horizontal line, one full-width row.
         int full_rows = 0;
         for (int r = 0; r < f.height; ++r) full_rows += glyph(f, 0xC4)[r] == 0xFF;
-        EXPECT_EQ(1, full_rows) << f.name;
+        EXPECT_EQ(1, full_rows) << f.name << picture(f, 0xC4);
         // B3h: vertical line through every row, so stacked cells join up.
         for (int r = 0; r < f.height; ++r) EXPECT_NE(0, glyph(f, 0xB3)[r]) << f.name << " row " << r;
         // DBh: the full block.
@@ -64,15 +96,15 @@
 }
 
 TEST(Fonts, GlyphsAreDistinct) {
+    // Only the three blanks 00h, 20h and FFh share a bitmap: three pairs.
+    const std::vector<std::pair<int, int>> blank_pairs = {{0x00, 0x20}, {0x00, 0xFF}, {0x20, 0xFF}};
     for (const FontView& f : all_fonts) {
-        // Counts pairs, not glyphs: each pair is compared once, so three equal bitmaps add 3 and a
-        // fourth equal one would make it 6.
-        int duplicates = 0;
+        // Each pair is compared once, lower code first, so the pairs come out in the order above.
+        std::vector<std::pair<int, int>> duplicates;
         for (int a = 0; a < 256; ++a)
             for (int b = a + 1; b < 256; ++b)
-                if (std::memcmp(glyph(f, a), glyph(f, b), f.height) == 0) ++duplicates;
-        // Only the three blanks 00h, 20h and FFh share a bitmap: three pairs.
-        EXPECT_EQ(3, duplicates) << f.name;
+                if (std::memcmp(glyph(f, a), glyph(f, b), f.height) == 0) duplicates.emplace_back(a, b);
+        EXPECT_EQ(blank_pairs, duplicates) << f.name;
     }
 }
 
